The stream decoder accepts some value records whose type is malformed: a scalar VT_VARIANT, arrays whose type carries extra flags such as VT_BYREF, and arrays of types without a fixed size when cbElements is 0. Reject these with a reason, so that tests notice a bad stream.

FixedSize does two jobs. It gives the element size that an array descriptor must state, and its 0 result marks a type that DecodeValue refuses as a scalar. VT_VARIANT has a size because it is a legal array element, so the scalar check `vt != VT_EMPTY && FixedSize(vt) == 0` lets it through. The image is then copied into the item and the record passes as good, although a VARIANT may hold VT_VARIANT only by reference.

The array checks have two gaps of the same sort. An unsupported element type has size 0, so a descriptor that also states cbElements 0 satisfies the comparison. For VT_ARRAY | VT_BSTR with cbElements 0 and cElements 3, FixedSize gives 0, the sizes agree, `bytes` is 0 and the data check passes, so three strings are accepted without any data. The other gap is that `elem` comes from masking with VT_TYPEMASK, which drops the flags. VT_ARRAY | VT_BYREF | VT_I4 with cbElements 4 therefore passes exactly like a plain array of VT_I4, although VT_BYREF gives the pointer in the VARIANT a different meaning.

I don't want to make FixedSize return 0 for VT_VARIANT, because arrays of VT_VARIANT need that size. The scalar check should name the exception instead. For arrays, I place the new checks after the cbElements comparison. A descriptor for VT_BSTR elements with cbElements 8 then still fails with the mismatch reason, and a cbElements of 0 that gets past the comparison can only mean a type without a fixed size. Comparing `vt` with `VT_ARRAY | elem` catches VT_BYREF and any other stray flag at once.

Ordinary scalars, VT_EMPTY and plain arrays of fixed-size types, including empty ones, meet the new conditions and pass as before. Tests should pin down the three refused records with their reasons, and also an array of VT_VARIANT elements with cElements 0, which must stay accepted. Most of the callers in the tests assert success on streams from the simulation server, which probably writes none of these malformed types.

@@ -37,7 +37,8 @@
 };
 
 // A result of 0 means the type has no fixed size here, and DecodeValue uses that to refuse a
-// scalar.
+// scalar or an array element. VT_VARIANT has a size for its use as an array element only, so
+// DecodeValue refuses it separately as a scalar.
 UINT FixedSize(VARTYPE vt) {
     switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -88,6 +89,12 @@
         const VARTYPE elem = static_cast<VARTYPE>(vt & VT_TYPEMASK);
         if (cDims != 1) { *why = "array with cDims != 1"; return false; }
         if (cbElements != FixedSize(elem)) { *why = "cbElements does not match the element type"; return false; }
+        // The two sizes agree here, so 0 means an element type that cannot be read, such as
+        // VT_BSTR.
+        if (cbElements == 0) { *why = "array element type without a fixed size"; return false; }
+        // The mask above drops flags such as VT_BYREF, which would give the pointer in the VARIANT
+        // another meaning.
+        if (vt != (VT_ARRAY | elem)) { *why = "unexpected VARIANT type in stream"; return false; }
         const size_t bytes = static_cast<size_t>(cbElements) * cElements;
         if (!c.Has(d + kArrayDescriptor, bytes)) { *why = "array data beyond the stream"; return false; }
         // The rebuilt array starts at index 0, whatever lower bound the descriptor gave.
@@ -99,8 +106,12 @@
         item->recordSize = static_cast<DWORD>(kVariantImage + kArrayDescriptor + bytes);
         return true;
     }
-    // VT_EMPTY also has size 0 but is a legal value, hence the exception.
-    if (vt != VT_EMPTY && FixedSize(vt) == 0) { *why = "unexpected VARIANT type in stream"; return false; }
+    // VT_EMPTY also has size 0 but is a legal value, hence the exception. VT_VARIANT is the
+    // opposite case: it has a size but is not legal as a scalar.
+    if (vt == VT_VARIANT || (vt != VT_EMPTY && FixedSize(vt) == 0)) {
+        *why = "unexpected VARIANT type in stream";
+        return false;
+    }
     // vt and the value: within the first 16 bytes of either image.
     std::memcpy(&v, image, 16);
     item->recordSize = static_cast<DWORD>(kVariantImage);
